The key-device test proves little once the first page is filed. For page preview, recording and page scan it only checks that the page list stays at one. A key path that had gone dead would pass, and so would a capture file written but not listed. One wrong page also fails the cases after it.

Check that each of these states adds neither a page nor a Source file, and that the next report in the live view files exactly one page again. Failures should name the state. An unexpected message box should be reported even when the test stops early.

The test presses the capture key once in the live view, waits for `GetPageCount()` to reach 1, and then walks through three states in which a report must file nothing. In each state it sets `m_bPreviewMode` and `m_nUiMode`, presses again, spins for 700 ms and expects the count still to be 1. After the loop it puts both fields back to the live view and then only stops the monitors and reports message boxes.

The weakness is that the three states are checked only by something not happening. The count also stays at 1 when the key path has stopped working for some unrelated reason. `PressCapture` asserts that all 42 bytes are written, so a FIFO without a reader is caught. A report that is read and then lost is not caught.

Suppose the handler goes deaf after the first gated press. Under the present lines the count is 1 after the preview case, 1 after recording and 1 after page scan, so every expectation holds and the test passes. Under the new lines the view goes back to live after the preview case and another report is written. The wait for a count of 2 then runs out, and the test fails under the trace "page preview".

So the negative cases need a positive control, and it belongs after each state rather than once at the end. A single press after the loop would show that something had broken, but not which state broke it. It costs one more captured page per state, which is acceptable in a test that already runs the whole window.

The second problem is the fixed number 1 inside the loop. If a report in page preview wrongly files a page, the count becomes 2, and the recording and page scan cases then fail as well, although both behave correctly. I take the count just before each press and compare with that. In the same example the preview case sees 1 become 2 and fails, the live report brings the count to 3, and the recording case starts from 3 and passes.

Relative counts alone would loosen the test a little, because the first check today demands exactly one page and one file. I therefore state the starting point: right after `OnScan` the list and the Source folder of the new book are both expected to be empty. This follows from the present checks, since one report leads to exactly one page and one file there. At the end I also expect 4 pages, one from the first report and one from each of the three returns to the live view.

The third gap is the Source folder. Today `SourceFiles()` is compared only after the first report, so a gated capture that writes its picture but never reaches the list leaves no trace in the test. The folder count is cheap to read, so each gated case compares it before and after, together with the page count. For a live report I keep the present order, in which the file count is checked as soon as the page appears and the page count once more after 500 ms.

The check after those 500 ms gains a second use once it runs after every state. If a report held back during recording were queued and served later, the live press would end with two new pages instead of one. Waiting for exactly one more page and then looking again covers that case, so it needs no separate check.

The live check and the gated check are each a few lines that belong together, and the live one is now used in two places. I make them fixture functions beside `PressCapture`. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or a timed-out wait ends the test instead of letting it press on.

I considered making each state a parameterised test with its own window. That would isolate the states completely, but each one would repeat the start-up, the new book and the wait for the camera. Relative counts give enough isolation here. Staying in one window also lets the test show that the same monitor survives all three states, which separate windows could not.

The trace needs attention too. `SCOPED_TRACE(g.mode)` prints a number, and for the preview case that number is `uimode::kCapture`, the very mode of the live view. The cases differ in two fields, and the mode alone does not show that the preview flag is set. A short name in `Gate` makes the failure readable without looking up the constants.

The last gap is about message boxes. The test records them in a local `BoxAnswerer` and reports them in its final line, after several `ASSERT` checks. If a box during `OnScan` keeps the window out of capture mode, the assertion on `m_nUiMode` returns first and the text of the box is lost, although it is probably the best hint to the cause. `StopDeviceMonitors` is skipped on the same path. Both belong in `TearDown`, which googletest also runs after a fatal failure in the test body.

For this the answerer has to become a fixture member. I declare it after `d`, so it is destroyed before the window, as the local one is today. It now exists slightly earlier, before the window is constructed, which is harmless because it only polls from a timer while events are processed. `TearDown` checks `d` before use, since the window is made by the test and not by the fixture.

What still has to be confirmed by running it is the timing between presses. The live check leaves 500 ms before the next press and the gated check 700 ms, the same pauses the present sequence uses, so any debounce in the monitor is probably satisfied. The view fields are set explicitly before each live press that follows a gated one, so the result does not depend on what a gated report may do to them.

@@ -2,7 +2,7 @@
 // main window with a book, the virtual camera in the camera view, the key
 // device a FIFO the test writes reports into. One report files one page;
 // in the page preview, while recording and during the page scan it files
-// none.
+// none, and back in the live view the next report files one again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,14 @@
     SetUiTextSource(nullptr);
   }
 
+  // Runs after a failed ASSERT too: a box that opened may be its cause.
+  void TearDown() override {
+    if (d) d->StopDeviceMonitors();
+    for (const BoxAnswerer::Seen& b : boxes_.seen()) ADD_FAILURE() << win::Utf16ToUtf8(b.message);
+  }
+
+  // Pages in the page list.
+  int ListedPages() const { return d->m_dlgFileList.GetPageCount(); }
   // Pages in the book's Source folder.
   size_t SourceFiles() const {
     const fs::path source = win::Utf16ToUtf8(d->m_dlgTree.GetSelectedNodeSourceDir());
@@ -71,11 +79,36 @@
     std::copy(std::begin(head), std::end(head), report.begin());
     ASSERT_EQ(::write(writer_, report.data(), report.size()), 42);
   }
+  void SetView(int preview, int mode) {
+    d->m_bPreviewMode = preview;
+    d->m_nUiMode = mode;
+  }
+  // One report in the live view: one more page and its file, and no second
+  // page after it.
+  void ReportFilesOnePage() {
+    const int pages = ListedPages();
+    const size_t files = SourceFiles();
+    ASSERT_NO_FATAL_FAILURE(PressCapture());
+    ASSERT_TRUE(WaitUntil([&] { return ListedPages() == pages + 1; }));
+    EXPECT_EQ(SourceFiles(), files + 1);
+    Spin(500);
+    EXPECT_EQ(ListedPages(), pages + 1);  // one report, one page
+  }
+  // One report elsewhere: neither a page nor a file left unlisted.
+  void ReportFilesNothing() {
+    const int pages = ListedPages();
+    const size_t files = SourceFiles();
+    ASSERT_NO_FATAL_FAILURE(PressCapture());
+    Spin(700);
+    EXPECT_EQ(ListedPages(), pages);
+    EXPECT_EQ(SourceFiles(), files);
+  }
 
   testsupport::ScopedEnv home_;
   std::string fifo_;
   int writer_ = -1;
   std::unique_ptr<CScanDeskDlg> d;
+  BoxAnswerer boxes_{std::vector<bool>{}};  // any box would hold the test; none is expected
 };
 
 TEST_F(HidKeyScan, CaptureReportFilesOnePageOnlyInTheLiveView) {
@@ -85,7 +118,6 @@
     return std::vector<hid::HidInterface>{{fifo_, keys.keyVendorId, keys.keyProductId}};
   });
   SetUiTextSource(&d->AppData());
-  BoxAnswerer boxes({});  // any box would hold the test; none is expected
   d->OnInitDialog();
   d->m_appData.Settings().AutoFlat = u"0";  // the page as captured
   d->show();
@@ -97,32 +129,30 @@
   d->OnScan();
   ASSERT_EQ(d->m_nUiMode, uimode::kCapture);
   ASSERT_EQ(d->m_bPreviewMode, 0);
+  EXPECT_EQ(ListedPages(), 0);  // the new book is empty
+  EXPECT_EQ(SourceFiles(), 0u);
   ASSERT_TRUE(WaitUntil([&] { return d->m_dlgCamera.FramesShown() >= 2; }));
 
   // The monitor opens the device at one of its searches.
   ASSERT_TRUE(WaitUntil([&] { return (writer_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-  PressCapture();
-  ASSERT_TRUE(WaitUntil([&] { return d->m_dlgFileList.GetPageCount() == 1; }));
-  EXPECT_EQ(SourceFiles(), 1u);
-  Spin(500);
-  EXPECT_EQ(d->m_dlgFileList.GetPageCount(), 1);  // one report, one page
+  ASSERT_NO_FATAL_FAILURE(ReportFilesOnePage());
 
-  // Page preview, recording and page scan: nothing is filed.
+  // Page preview, recording and page scan: nothing is filed. The report
+  // after each, in the live view again, shows that the key still works and
+  // that the one before it was not merely put off.
   struct Gate {
+    const char* name;
     int preview, mode;
   };
-  for (Gate g : {Gate{1, uimode::kCapture}, Gate{0, uimode::kRecording}, Gate{0, uimode::kAutoScan}}) {
-    SCOPED_TRACE(g.mode);
-    d->m_bPreviewMode = g.preview;
-    d->m_nUiMode = g.mode;
-    PressCapture();
-    Spin(700);
-    EXPECT_EQ(d->m_dlgFileList.GetPageCount(), 1);
+  for (const Gate& g : {Gate{"page preview", 1, uimode::kCapture}, Gate{"recording", 0, uimode::kRecording},
+                        Gate{"page scan", 0, uimode::kAutoScan}}) {
+    SCOPED_TRACE(g.name);
+    SetView(g.preview, g.mode);
+    ASSERT_NO_FATAL_FAILURE(ReportFilesNothing());
+    SetView(0, uimode::kCapture);
+    ASSERT_NO_FATAL_FAILURE(ReportFilesOnePage());
   }
-  d->m_bPreviewMode = 0;
-  d->m_nUiMode = uimode::kCapture;
-  d->StopDeviceMonitors();
-  for (const BoxAnswerer::Seen& b : boxes.seen()) ADD_FAILURE() << win::Utf16ToUtf8(b.message);
+  EXPECT_EQ(ListedPages(), 4);  // the first and one after each gate
 }
 
 }  // namespace
